The tests cover a page that is written while it is made, but only for a client that keeps reading. They do not check what happens to the making of the page when its client pauses, leaves or stops reading.

The tests should show three outcomes. A client that pauses gets the whole page, in order, and the page is not finished ahead of it. When a client leaves or takes nothing more, the page stops being made and its connection is freed. Otherwise one such client could occupy a worker unnoticed. A chunked answer without its proper end should also fail the long write-out test.

The front end can answer with a producer that hands over pieces while the answer is already going out. Its declaration promises that `write` waits while the client is slow and returns false once the client is gone. It also has a `writeMs` limit, 30000 by default, for an answer the client does not take. These promises matter most for a long page, because the producer runs on the thread that made the answer, and a producer that never learns its client is gone keeps that thread busy.

The present tests cannot put such a client in front of the server, and the cause is in `Peer`. Its `readyRead` handler calls `readAll()` unconditionally, so every byte that reaches the socket is taken the next time events run. However long the test waits, the server only ever sees a client that keeps up. `Peer` can also only be constructed from a `HeadOffice`, whose port it looks up, so it cannot talk to a bare `HttpFrontend` with a producer written for the test.

I therefore start with `Peer`. The main constructor takes a port, and the one that takes a `HeadOffice` delegates to it, so the existing uses keep compiling and connect exactly as before. The default for `wait` stays true in both. There is no ambiguity between the two, because an integer does not convert to a `HeadOffice&` and a `HeadOffice` does not convert to an integer.

Next, `Peer` needs a way to stop reading. Skipping the `readAll()` call is not enough, because `QTcpSocket` has an unlimited read buffer by default and would go on draining the kernel's buffer into its own. The server would still see a fast client. So `hold(true)` also sets the read buffer size to 1024 bytes. Once that buffer is full the socket stops reading, the kernel buffers fill up, and the server really has nowhere to send.

`hold(false)` restores the unlimited buffer and takes what has already arrived. That immediate `readAll()` matters: bytes already in the socket's buffer announced themselves while the peer was held, so I do not want to depend on another `readyRead` for them. `m_held` starts as false, so a peer that never calls `hold` behaves as it does now, and I adjust the comment above the handler to mention the exception.

The alternative is to block the test thread without running the event loop. That looks simpler, but the listener belongs to the thread that calls `listen`, so the connection probably would not even be accepted while that thread sleeps. Holding the socket instead lets `waitFor` keep processing events, which the test needs anyway to watch the producer and the connection count.

A client that pauses and then resumes must get the page intact, so the new test has to take a chunked answer apart. The long write-out test already does this inline, with `QVERIFY` and `QCOMPARE` inside the loop. I move that logic into a helper, `chunksOf`, which returns the list of pieces, or an empty list when the framing is wrong. A second copy of the loop would be easy to get subtly different. Returning an empty list also avoids using test macros in a function that returns a value, since those macros leave the function with a plain `return`.

The long write-out test loses no check. It still requires more than 10 pieces, and an answer with a bad size line or a cut piece yields zero, so that check fails. The text built from the joined pieces then goes through the same HTML checks as before. What gets coarser is the failure message: it says 0 pieces instead of pointing at the broken size line. I accept that for having the framing rules in one place.

The helper is slightly stricter than the loop it replaces. Take a body of `5\r\nhello\r\n0\r\n` whose final blank line is missing. The present loop reads `hello`, then a size of 0, and breaks out satisfied. The helper wants `\r\n` after every piece, the empty last one included, so it returns no pieces for this body. For `5\r\nhello\r\n0\r\n\r\n` both give the single piece `hello`. The check just above the end of the file already expects a streamed answer to end in `0\r\n\r\n`, so the server should meet the stricter rule.

The new test drives one producer through three rows. The page is `head of the page\n` followed by up to 512 pieces, each an index and 64 KiB of filler, so about 32 MiB in all. The size is deliberate: it should be far more than the socket buffers on both sides hold when nobody reads, so the producer cannot reach the end on buffering alone. The index in front of each piece makes a lost, repeated or swapped piece visible when the page is compared.

The producer stores its count in `written`, a `QAtomicInt`, because it runs on a worker while the test reads from its own thread. The value starts at -1 and is stored only when the producer returns, so one variable tells both whether it has ended and how far it got. The variable is declared before the front end and the front end before the peer. If a check fails early, the peer goes first, then the front end, and the variable the producer uses is still alive.

In the row that pauses, the held peer waits 500 ms, and `written` must still be -1 then. This is the check that `write` waits for the client. The peer is then let go, the joined pieces must equal the expected page, and `written` must reach 512. The write limit of 30000 ms is well above the pause, so the server has no reason to drop this client. I compare the page with `QVERIFY` and not `QCOMPARE`, because a diagnostic built from 32 MiB of text helps nobody.

In the row that leaves, the peer aborts its socket once the first bytes are there. The write limit is again 30000 ms, while `waitFor` gives up after its default of 20000 ms. The row therefore passes only if the front end notices the lost connection itself; a producer that sat out the write limit would fail it. `written` must then be below 512.

In the row that takes nothing more, the connection stays open and the limit is 500 ms, so only `writeMs` can end it. Here too the producer must return with fewer than 512 pieces. I keep the limit in a data column instead of deriving it from the two flags, since the contrast between 500 and 30000 is what separates this row from the one that leaves.

Every row ends by waiting for `openConnections()` to reach 0. A producer that returns while its connection still counts against the cap would be only half a fix, so I want both pinned down. I do not assert how quickly any of this happens, nor how many pieces are accepted before the client is given up, because that depends on kernel buffer sizes. I also do not assume that one call to `write` makes one chunk; only the joined bytes are compared.

@@ -49,11 +49,21 @@
 // A bare TCP peer, for what a well-behaved HTTP client never does.
 class Peer {
 public:
-    explicit Peer(HeadOffice& office, bool wait = true) {
-        // Taken as it comes: a closed socket has nothing left to read.
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_received += m_socket.readAll(); });
-        m_socket.connectToHost(QHostAddress::LocalHost, port(office));
+    explicit Peer(HeadOffice& office, bool wait = true) : Peer(port(office), wait) {}
+    explicit Peer(quint16 at, bool wait = true) {
+        // Taken as it comes, unless held: a closed socket has nothing left to read.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
+            if (!m_held) m_received += m_socket.readAll();
+        });
+        m_socket.connectToHost(QHostAddress::LocalHost, at);
         if (wait) m_socket.waitForConnected(5000);
+    }
+    // While held, next to nothing is taken from the connection, as by a client
+    // that stopped reading; what waits is taken once it is let go.
+    void hold(bool held) {
+        m_held = held;
+        m_socket.setReadBufferSize(held ? 1024 : 0);
+        if (!held) m_received += m_socket.readAll();
     }
     QTcpSocket& socket() { return m_socket; }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
@@ -81,6 +91,7 @@
 private:
     QTcpSocket m_socket;
     QByteArray m_received;
+    bool m_held = false;
 };
 
 QByteArray post(const QString& path, const QByteArray& body, const QByteArray& extra = {}) {
@@ -97,6 +108,24 @@
     while (!condition() && t.elapsed() < maxMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// The pieces of a chunked answer, taken apart as a browser does; none at all
+// when one is missing or cut, or when the answer does not come to its end.
+QList<QByteArray> chunksOf(const QByteArray& answer) {
+    QList<QByteArray> pieces;
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return {};
+    for (qsizetype at = headEnd + 4;;) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", at);
+        if (lineEnd <= at) return {};
+        bool ok = false;
+        const qsizetype size = answer.mid(at, lineEnd - at).toLongLong(&ok, 16);
+        if (!ok || size < 0 || answer.mid(lineEnd + 2 + size, 2) != "\r\n") return {};
+        if (size == 0) return pieces;
+        pieces.append(answer.mid(lineEnd + 2, size));
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 QMap<QString, QString> contract(int n) {
@@ -144,6 +173,8 @@
     void concurrentWritersStoreEveryRecordOnce();
     void longWriteOutIsWrittenWhileItIsMade();
     void piecesLeaveWhileTheRestIsMade();
+    void producerKeepsStepWithItsClient_data();
+    void producerKeepsStepWithItsClient();
 };
 
 void TestServerLimits::refusedBodiesAreNotKept() {
@@ -410,24 +441,10 @@
     QVERIFY(all.startsWith("HTTP/1.1 200"));
     QVERIFY(all.left(headEnd).contains("Transfer-Encoding: chunked"));
     QVERIFY(!all.left(headEnd).contains("Content-Length"));
-    // Taken apart as a browser does; a missing or cut piece shows here.
-    QByteArray page;
-    qsizetype at = headEnd + 4;
-    int pieces = 0;
-    for (;;) {
-        const qsizetype lineEnd = all.indexOf("\r\n", at);
-        QVERIFY(lineEnd > at);
-        bool ok = false;
-        const qsizetype size = all.mid(at, lineEnd - at).toLongLong(&ok, 16);
-        QVERIFY(ok);
-        if (size == 0) break;
-        page += all.mid(lineEnd + 2, size);
-        QCOMPARE(all.mid(lineEnd + 2 + size, 2), QByteArray("\r\n"));
-        at = lineEnd + 2 + size + 2;
-        ++pieces;
-    }
-    QVERIFY2(pieces > 10, qPrintable(QString::number(pieces)));
-    const QString html = QString::fromUtf8(page);
+    // A missing or cut piece shows here: then there are none.
+    const QList<QByteArray> pieces = chunksOf(all);
+    QVERIFY2(pieces.size() > 10, qPrintable(QString::number(pieces.size())));
+    const QString html = QString::fromUtf8(pieces.join());
     QCOMPARE(int(html.count(QRegularExpression("<tr><td class=\"n\">\\d+</td>"))), kContracts);
     QVERIFY(html.contains(QStringLiteral("<td>%1件</td>").arg(kContracts)));
     QVERIFY(html.contains(QStringLiteral("<td class=\"n\">300,000</td>")));
@@ -477,5 +494,64 @@
     QVERIFY(received.endsWith("0\r\n\r\n"));
 }
 
+void TestServerLimits::producerKeepsStepWithItsClient_data() {
+    QTest::addColumn<bool>("leaves");  // the client closes the connection
+    QTest::addColumn<bool>("resumes"); // the client takes the rest after a pause
+    QTest::addColumn<int>("writeMs");  // longer than waitFor() unless it is what ends the page
+    QTest::newRow("pauses, then takes the rest") << false << true << 30000;
+    QTest::newRow("leaves") << true << false << 30000;
+    QTest::newRow("takes nothing more") << false << false << 500;
+}
+
+void TestServerLimits::producerKeepsStepWithItsClient() {
+    QFETCH(bool, leaves);
+    QFETCH(bool, resumes);
+    QFETCH(int, writeMs);
+    // Far more than the sockets hold between them: the producer comes to the
+    // end of the page only when the client takes it.
+    constexpr int kPieces = 512;
+    const QByteArray filler(64 * 1024, 'p');
+    QAtomicInt written(-1); // pieces accepted; -1 while the page is being made
+    HttpLimits limits;
+    limits.writeMs = writeMs;
+    HttpFrontend front(
+        [&](const HttpCall&) {
+            HttpAnswer a;
+            a.body = "head of the page\n";
+            a.stream = [&](const HttpAnswer::Writer& write) {
+                int i = 0;
+                while (i < kPieces && write(QByteArray::number(i) + filler)) ++i;
+                written.storeRelease(i);
+            };
+            return a;
+        },
+        [](int status) {
+            HttpAnswer a;
+            a.status = status;
+            return a;
+        },
+        limits);
+    const quint16 at = front.listen(QHostAddress::LocalHost, 0);
+    QVERIFY(at != 0);
+    Peer browser(at);
+    QVERIFY(browser.connected());
+    browser.hold(true);
+    browser.send("GET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QVERIFY(waitFor([&] { return browser.socket().bytesAvailable() > 0; }));
+    if (leaves) browser.socket().abort();
+    if (resumes) {
+        QTest::qWait(500);
+        QCOMPARE(written.loadAcquire(), -1); // not made ahead of its client
+        browser.hold(false);
+        QByteArray page = "head of the page\n";
+        for (int i = 0; i < kPieces; ++i)
+            page += QByteArray::number(i) + filler;
+        QVERIFY(chunksOf(browser.untilClosed()).join() == page);
+    }
+    QVERIFY(waitFor([&] { return written.loadAcquire() >= 0; }));
+    QCOMPARE(written.loadAcquire() == kPieces, resumes);
+    QVERIFY(waitFor([&] { return front.openConnections() == 0; }));
+}
+
 QTEST_GUILESS_MAIN(TestServerLimits)
 #include "tst_server_limits.moc"
